The shard test only converts the first of two shards, so a driver that gave the second shard the wrong sources, or the same ones again, would still pass. Please have it check that both shards of two deliver exactly their own sources, so that together they cover the list once. It should also check that a malformed shard delivers nothing.

The test runs the driver with `--shard 0/2` over the copied sources and expects the pages of `a` and `c`. It never runs a well-formed shard with an index other than 0. The point of sharding is that several runs share one list, so the result that matters is that the shards fit together: no source is converted twice and none is left out. One shard on its own cannot show that. A driver that read the count but ignored the index would treat `1/2` like `0/2`, and every present check would still hold.

The second shard's result follows from what is already pinned. If `0/2` takes `a` and `c` out of the four sources, `1/2` has to take `b` and `d`. For a sample of one page, the present lines expect `a_1.jpg` and `c_1.jpg` from `0/2` and say nothing about `1/2`. The new lines keep that expectation and also require `b_1.jpg` and `d_1.jpg` from `1/2`. I stay with a count of two, because a count of three would rest on a distribution rule that these checks do not establish.

Each shard delivers into a fresh folder of its own. Sending both into `out` and comparing the union would be shorter, but it would hide an overlap: a second shard that converted all four sources would leave the same file names as a correct one. Comparing each folder with its exact list catches both a missing and a surplus source. Since the two expected lists are disjoint and together name all four sources, no separate check of the union is needed. A table of shard and stems drives the loop, and `SCOPED_TRACE` names the shard in a failure, because otherwise both rounds would report the same line.

The expected names are now needed for two shards, so building them moves into a small helper, `PageNames`, which takes the stems and the page count and sorts the result as the present code does. There is one trap here. `TiffPages` returns 0 for a file libtiff cannot open, and the expected list would then be empty, which would make the comparison say very little. An `ASSERT_GE(pages, 1)` before the loop rules that out.

With the good runs delivering elsewhere, `out` is untouched when the malformed shard `1/\x1b[2J` runs. That allows one more check: besides exit status 2 and the escaped text, `out` must still be empty. Under the present lines the folder already holds the first shard's pages by then, so a driver that complained about the shard but converted the source anyway would not be noticed. The driver should already refuse a usage error before it converts anything, so I expect this check to hold as the program stands. The checks on the error text keep their wording.

@@ -11,6 +11,17 @@
 
 namespace pelloran::testing {
 namespace {
+
+// The files that sources with these stems, each of so many pages, are delivered as, in
+// the order TempDir::entries() lists them.
+QStringList PageNames(const QStringList& stems, int pages) {
+  QStringList names;
+  for (const QString& stem : stems)
+    for (int page = 1; page <= pages; ++page)
+      names << QStringLiteral("%1_%2.jpg").arg(stem, QString::number(page));
+  names.sort();
+  return names;
+}
 
 TEST(DriverCli, HelpAndVersionGoToStdoutAndExitZero) {
   TempDir temp;
@@ -74,19 +85,28 @@
     sources << in.file(name);
   }
   const int pages = TiffPages(sample);
-  DriverResult r =
-      RunDriver(QStringList{QStringLiteral("--shard"), QStringLiteral("0/2"), out.path()} + sources,
-                temp.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  QStringList expected;
-  for (const char* stem : {"a_", "c_"})
-    for (int page = 1; page <= pages; ++page) expected << stem + QString::number(page) + ".jpg";
-  expected.sort();
-  EXPECT_EQ(out.entries(), expected);
+  ASSERT_GE(pages, 1);
+  // Between them the two shards take each of the four sources once. Each has a folder of
+  // its own, so that a source both converted would show.
+  const struct {
+    QString shard;
+    QStringList stems;
+  } cases[] = {{"0/2", {"a", "c"}}, {"1/2", {"b", "d"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shard.toStdString());
+    TempDir delivered;
+    DriverResult r =
+        RunDriver(QStringList{QStringLiteral("--shard"), c.shard, delivered.path()} + sources,
+                  temp.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(delivered.entries(), PageNames(c.stems, pages));
+  }
 
-  r = RunDriver({QStringLiteral("--shard"), QStringLiteral("1/\x1b[2J"), out.path(), sources[0]},
-                temp.path());
+  DriverResult r = RunDriver(
+      {QStringLiteral("--shard"), QStringLiteral("1/\x1b[2J"), out.path(), sources[0]},
+      temp.path());
   EXPECT_EQ(r.exitCode, 2);
+  EXPECT_TRUE(out.entries().isEmpty()) << "nothing is converted for a malformed shard";
   EXPECT_TRUE(r.err.contains(QStringLiteral("not '1/\\e[2J'"))) << r.err.toStdString();
   EXPECT_FALSE(r.err.contains(QChar(0x1b))) << r.err.toStdString();
 }
